The decoding failure tests for fills, gradients and shadows are too easy to satisfy. Fill cases compare only the error kind, and the gradient and shadow cases accept any DecodingError, so an error about the wrong key, or a typo in a test literal, still passes. The shadow test says that four keys are required but tries two. Missing-key cases should confirm which key is reported, wrongly typed or null values should be confirmed by their coding path, including inside lists, and every shadow key should be covered. Unknown kind strings keep their present check. Test code only.

The failure checks here come in two strengths, and both are weaker than they look. The fill table runs each literal through failureKind and compares the resulting DecodingError::Kind. The gradient and shadow tests use EXPECT_THROW with DecodingError, which doesn't look at the error at all.

The weakness of EXPECT_THROW is concrete. The parser also throws DecodingError, with dataCorrupted, for malformed text. If someone drops a brace from the shadow literal that is meant to lack offsetY, the decode fails in the parser and the test still passes. It then says nothing about offsetY, and nobody is told.

The fill table has a milder form of the same problem. Take {"kind":"solid","color":{"r":1,"g":0,"b":0}}, which is there because the color lacks a. The table expects keyNotFound and nothing more. If the reader wrongly reported color as the missing key, the kind would still be keyNotFound and the row would pass. Comparing the reported key with "a" makes that mistake a failure.

DecodingError already carries what I need. Besides kind it has key, documented as the missing key for keyNotFound, and codingPath, which lists object keys and array positions such as "Index 0", outermost first. So this is purely a matter of the tests looking at more of the error, and no production code has to move.

I want two small helpers in place of failureKind, because there are two different questions. For an absent key, the question is which key. For a value that is present but unusable, the question is where it sits. expectMissingKey fixes the kind to keyNotFound and compares key. expectBadValue takes the kind, since it can be typeMismatch or valueNotFound, and compares the whole codingPath.

The alternative that the code suggests is to widen the Case struct with a key and a path column. That would serve the fill test only, and each row would leave one of the two columns empty. The gradient and shadow tests need the same checks on other types, so templates on the decoded type fit better. Both can call the existing decodingError overload that takes the JSON text, which also fails the test when nothing is thrown. SCOPED_TRACE with the literal keeps what the table's streamed c.json gives today, namely a failure message that shows the input.

I deliberately don't compare codingPath for missing keys. It is probably the path of the object that lacks the key, but the error's declaration doesn't say whether the missing key is appended to it. The key is documented, so that is what I hold the reader to. The same caution applies to an unknown kind string: its path is probably kind, but that would have to be checked first, so Solid and video keep exactly the dataCorrupted check that they have.

For present values the path is much firmer ground. Child readers know their parent and their key or index, and leaf reads fail on the child itself. {"kind":"image","image":{"path":3}} passes today for a typeMismatch reported anywhere. With the path compared, it must be typeMismatch at image, then path. The sibling case where image is the string bg.png must stop at image alone, so the two rows become properly distinct.

Null deserves a place among the fill cases, because the table has no valueNotFound row at all. A null kind should give valueNotFound at kind, and a null a should give valueNotFound at color, then a. I use leaf values for this on purpose: reading a null leaf is documented to fail with valueNotFound, whereas the result for a null payload object depends more on how each type is read.

Lists are where a path is most useful to whoever has to mend a document, so I want one for fills and one for gradient stops. In a two-element fill list whose second fill has "1" as its r, the path should be Index 1, color, r. In a gradient whose second stop has location "1", it should be stops, Index 1, location. Putting the fault in the second element matters, since a reader that always reported Index 0 would otherwise get through. Each literal holds just one fault, so the order in which fields are read can't change the answer.

The stray gradient value 7 in the payload test also gains a counterpart. The comment there argues that 7 would be a type mismatch if it were read, but nothing demonstrates it. Decoding {"kind":"gradient","gradient":7} and expecting typeMismatch at gradient shows that the solid fill succeeds because the key is ignored, not because 7 is tolerated.

The shadow test is named AllFourKeysRequired, yet its literals leave out only offsetY and color. If radius or opacity silently fell back to its default of 0, the test would still pass, and no shadow would be drawn for such a document. I add the two absent cases and name the key in each of the four. Next to the unclamped round trip, a radius of "40" should be refused at radius, which separates having no limits on the numbers from having no type check.

For BackgroundImage, the existing test shows that null reads as absent for both fields. The boundary of that rule is worth a case: bundledID set to false is neither a string nor null, so it should be a typeMismatch at bundledID. The literal keeps a valid path field, so the fault can only come from the other one.

None of the existing inputs goes away, and each keeps at least the kind check that it has now, while the former EXPECT_THROW cases gain one. The opening comment should say what is now checked about failures, including the exception for unknown kind strings. I also include the string, string_view and vector headers directly, since the helpers name those types in their signatures. What remains is to run the suite, because the expected paths and keys come from the reader's declared behaviour.

@@ -3,9 +3,15 @@
  * catalog rows are looked up. A fill is chosen by its kind string, which then decides the one
  * payload that is read and written. Most tests decode a literal or fixture, compare it with a
  * value built in code, and encode it again to show that nothing is lost. Exact strings pin the
- * sorted keys and two-space layout of the output.
+ * sorted keys and two-space layout of the output. A failed decode must report the right error kind,
+ * and the missing key or the path to the bad value; for an unknown kind string only the error kind
+ * is checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/support/JsonCoding.hpp"
 #include "core/tests/support/DecodingErrors.hpp"
@@ -17,9 +23,27 @@
 
 const std::string fixtures = std::string(KLIPO_FIXTURES_DIR) + "/theme/";
 
-// Takes a callable so that the decode runs inside the helper, which hands back the error for its
-// kind to be compared.
-DecodingError::Kind failureKind(auto decodeCall) { return testing::decodingError(decodeCall).kind; }
+using Kind = DecodingError::Kind;
+
+// Expects decoding json as a T to fail because key is absent. The key is compared as well as the
+// error kind, so an error about some other key does not pass.
+template <class T>
+void expectMissingKey(std::string_view json, std::string_view key) {
+    SCOPED_TRACE(json);
+    const DecodingError error = testing::decodingError<T>(json);
+    EXPECT_EQ(error.kind, Kind::keyNotFound);
+    EXPECT_EQ(error.key, key);
+}
+
+// Expects decoding json as a T to fail on a value that is present but unusable. The path leads from
+// the root to that value, with array positions written as "Index 0".
+template <class T>
+void expectBadValue(std::string_view json, Kind kind, const std::vector<std::string>& path) {
+    SCOPED_TRACE(json);
+    const DecodingError error = testing::decodingError<T>(json);
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.codingPath, path);
+}
 
 TEST(BackgroundFill, FixtureDecodesEachKindAndRoundTrips) {
     auto fills = decodeFromFile<std::vector<BackgroundFill>>(fixtures + "background-fills.json");
@@ -50,43 +74,46 @@
     auto solid = decode<BackgroundFill>(R"({"kind":"solid","color":{"r":1,"g":0,"b":0,"a":1},"image":{},"gradient":7})");
     EXPECT_EQ(encodedJSON(solid),
               "{\n  \"color\": {\n    \"a\": 1,\n    \"b\": 0,\n    \"g\": 0,\n    \"r\": 1\n  },\n  \"kind\": \"solid\"\n}");
+    // The same 7 is refused once kind names the gradient, so above it was ignored, not accepted.
+    expectBadValue<BackgroundFill>(R"({"kind":"gradient","gradient":7})", Kind::typeMismatch, {"gradient"});
     JsonNode node = JsonWriter::encode(BackgroundFill::gradient(LinearGradient::standard()));
     EXPECT_EQ(JsonReader(node).keys(), (std::vector<std::string>{"gradient", "kind"}));
 }
 
 TEST(BackgroundFill, RejectsMissingOrUnknownKindAndMissingPayload) {
-    using K = DecodingError::Kind;
-    struct Case {
-        const char* json;
-        K kind;
-    };
-    // The kinds separate three situations: a key that is absent, a value of the wrong JSON type,
-    // and a string that is not a known kind. Kind is case-sensitive, so Solid is corrupted data,
-    // and a gradient that carries only a color key still lacks its payload.
-    const Case cases[] = {
-        {R"({"color":{"r":1,"g":0,"b":0,"a":1}})", K::keyNotFound},
-        {R"({"kind":"Solid","color":{"r":1,"g":0,"b":0,"a":1}})", K::dataCorrupted},
-        {R"({"kind":"video"})", K::dataCorrupted},
-        {R"({"kind":1})", K::typeMismatch},
-        {R"({"kind":"solid"})", K::keyNotFound},
-        {R"({"kind":"solid","color":{"r":1,"g":0,"b":0}})", K::keyNotFound},
-        {R"({"kind":"gradient"})", K::keyNotFound},
-        {R"({"kind":"gradient","color":{"r":1,"g":0,"b":0,"a":1}})", K::keyNotFound},
-        {R"({"kind":"image","image":{"path":3}})", K::typeMismatch},
-        {R"({"kind":"image","image":"bg.png"})", K::typeMismatch},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(failureKind([&] { decode<BackgroundFill>(c.json); }), c.kind) << c.json;
+    // A gradient that carries only a color key still lacks its payload.
+    expectMissingKey<BackgroundFill>(R"({"color":{"r":1,"g":0,"b":0,"a":1}})", "kind");
+    expectMissingKey<BackgroundFill>(R"({"kind":"solid"})", "color");
+    expectMissingKey<BackgroundFill>(R"({"kind":"solid","color":{"r":1,"g":0,"b":0}})", "a");
+    expectMissingKey<BackgroundFill>(R"({"kind":"gradient"})", "gradient");
+    expectMissingKey<BackgroundFill>(R"({"kind":"gradient","color":{"r":1,"g":0,"b":0,"a":1}})", "gradient");
+    // Kind is case-sensitive, so Solid is as unknown as video, and both are corrupted data.
+    for (const char* json : {R"({"kind":"Solid","color":{"r":1,"g":0,"b":0,"a":1}})", R"({"kind":"video"})"})
+        EXPECT_EQ(testing::decodingError<BackgroundFill>(json).kind, Kind::dataCorrupted) << json;
+    // A null where a value is required is told apart from a value of the wrong JSON type.
+    expectBadValue<BackgroundFill>(R"({"kind":1})", Kind::typeMismatch, {"kind"});
+    expectBadValue<BackgroundFill>(R"({"kind":null})", Kind::valueNotFound, {"kind"});
+    expectBadValue<BackgroundFill>(R"({"kind":"solid","color":{"r":1,"g":0,"b":0,"a":null}})", Kind::valueNotFound,
+                                   {"color", "a"});
+    expectBadValue<BackgroundFill>(R"({"kind":"image","image":{"path":3}})", Kind::typeMismatch, {"image", "path"});
+    expectBadValue<BackgroundFill>(R"({"kind":"image","image":"bg.png"})", Kind::typeMismatch, {"image"});
+    // In a list the path starts with the position of the fill at fault.
+    expectBadValue<std::vector<BackgroundFill>>(
+        R"([{"kind":"image","image":{}},{"kind":"solid","color":{"r":"1","g":0,"b":0,"a":1}}])", Kind::typeMismatch,
+        {"Index 1", "color", "r"});
 }
 
 TEST(LinearGradient, StopsAndAngleAreBothRequired) {
-    EXPECT_THROW(decode<LinearGradient>(R"({"stops":[]})"), DecodingError);
-    EXPECT_THROW(decode<LinearGradient>(R"({"angleDegrees":0})"), DecodingError);
+    expectMissingKey<LinearGradient>(R"({"stops":[]})", "angleDegrees");
+    expectMissingKey<LinearGradient>(R"({"angleDegrees":0})", "stops");
     // A stop needs both its color and its location; this one lacks the color and the next lacks
     // the location.
-    EXPECT_THROW(decode<LinearGradient>(R"({"stops":[{"location":0}],"angleDegrees":0})"), DecodingError);
-    EXPECT_THROW(decode<LinearGradient>(R"({"stops":[{"color":{"r":0,"g":0,"b":0,"a":1}}],"angleDegrees":0})"),
-                 DecodingError);
+    expectMissingKey<LinearGradient>(R"({"stops":[{"location":0}],"angleDegrees":0})", "color");
+    expectMissingKey<LinearGradient>(R"({"stops":[{"color":{"r":0,"g":0,"b":0,"a":1}}],"angleDegrees":0})", "location");
+    // The path tells which stop is at fault, here the second.
+    expectBadValue<LinearGradient>(R"({"stops":[{"color":{"r":0,"g":0,"b":0,"a":1},"location":0},)"
+                                   R"({"color":{"r":0,"g":0,"b":0,"a":1},"location":"1"}],"angleDegrees":0})",
+                                   Kind::typeMismatch, {"stops", "Index 1", "location"});
     // The stops key must be present, but its list may be empty.
     EXPECT_EQ(decode<LinearGradient>(R"({"stops":[],"angleDegrees":90})"), (LinearGradient{{}, 90}));
 }
@@ -109,12 +136,16 @@
     // Explicit nulls read the same as absent keys, which leaves both fields unset and equals the
     // default image.
     EXPECT_EQ(decode<BackgroundImage>(R"({"path":null,"bundledID":null})"), BackgroundImage::defaultImage());
+    // Null is the exception: false is not a string either, but it is refused.
+    expectBadValue<BackgroundImage>(R"({"path":"/tmp/a.png","bundledID":false})", Kind::typeMismatch, {"bundledID"});
 }
 
 TEST(Shadow, AllFourKeysRequiredAndStandardIsWrittenInFull) {
-    // The first object lacks offsetY and the second lacks color.
-    EXPECT_THROW(decode<Shadow>(R"({"radius":1,"opacity":1,"color":{"r":0,"g":0,"b":0,"a":1}})"), DecodingError);
-    EXPECT_THROW(decode<Shadow>(R"({"radius":1,"opacity":1,"offsetY":2})"), DecodingError);
+    // Each object lacks just the key named after it.
+    expectMissingKey<Shadow>(R"({"opacity":1,"offsetY":2,"color":{"r":0,"g":0,"b":0,"a":1}})", "radius");
+    expectMissingKey<Shadow>(R"({"radius":1,"offsetY":2,"color":{"r":0,"g":0,"b":0,"a":1}})", "opacity");
+    expectMissingKey<Shadow>(R"({"radius":1,"opacity":1,"color":{"r":0,"g":0,"b":0,"a":1}})", "offsetY");
+    expectMissingKey<Shadow>(R"({"radius":1,"opacity":1,"offsetY":2})", "color");
     EXPECT_EQ(encodedJSON(Shadow::standard),
               "{\n  \"color\": {\n    \"a\": 1,\n    \"b\": 0,\n    \"g\": 0,\n    \"r\": 0\n  },\n"
               "  \"offsetY\": 24,\n  \"opacity\": 0.45,\n  \"radius\": 40\n}");
@@ -122,6 +153,9 @@
     // rely on decoding to limit its values.
     Shadow unclamped{-5, 3, -200, RGBAColor(1, 0, 0, 0.5)};
     EXPECT_EQ(decode<Shadow>(encodedJSON(unclamped)), unclamped);
+    // The type is still checked: a number written as a string is refused.
+    expectBadValue<Shadow>(R"({"radius":"40","opacity":1,"offsetY":2,"color":{"r":0,"g":0,"b":0,"a":1}})",
+                           Kind::typeMismatch, {"radius"});
 }
 
 TEST(BackgroundCatalog, LooksUpRowsByExactID) {
